When a numeric comparison in the tests fails, the message leaves too much work to the reader. A failed ExpectClose prints the two parameter lists one after the other, and for long lists the printout is cut off, so the entry that differs may not appear. A failed EXPECT_CLOSE prints both values, but not how far apart they are or how much was allowed. Failures should name the first few entries that differ by position, and state the distance and the permitted distance for numbers. Which comparisons pass must not change.

ExpectClose copies the actual list into rounded, replaces close doubles with the expected value, and then runs a single EXPECT_EQ on the two vectors. This is a sound way to decide, because names, kinds and integers stay exact while doubles get their tolerance. The weakness is in the report. EXPECT_EQ treats the lists as plain containers, so the message is two long bracketed sequences, and the reader has to align them by eye.

It gets worse with long lists. The GoogleTest container printer stops after 32 elements and prints an ellipsis, so the comment that says EXPECT_EQ "prints both whole lists on failure" only holds for short ones. Take two lists of 40 entries that differ only at index 35. Today the message shows the first 32 entries of each, which look identical, and the failing entry does not appear at all. ExpectClose is called on the parameters of figures in the property tests and in the shared box model, so a useful message there helps in more than one place.

Close has a smaller version of the same problem. For 250 against 250.5 it says that one expression is (250,0) and the other is (250.5,0), and the reader has to work out the rest. The limit is not obvious either, because IsClose allows 1e-9 times the largest of 1 and the two magnitudes. For this pair that is about 2.505e-07, against a distance of 0.5. For two numbers that agree in their first eight digits, the distance and the limit are exactly what one wants to read.

I therefore move the limit out of IsClose into a helper called Allowance, so that the check and the message cannot drift apart. The expression is the same, so IsClose returns what it returns now. A second helper, Gap, returns an empty string for a close pair and otherwise one line with both numbers, their distance and the allowance. Close appends Gap for the real parts and for the imaginary parts, so only a part that fails is mentioned. The overload for doubles needs no work of its own, since it already goes through Point with zero imaginary parts. The 250 example gains a line saying that 250 and 250.5 are apart by 0.5, along with the allowance.

For the lists I keep the EXPECT_EQ and stream a description onto it. Replacing it with one EXPECT per entry would also give positions, but it would turn one failure into many and need a separate check for the sizes. Because the streamed expression is only evaluated when the assertion fails, passing tests do no extra work. The description compares rounded with expected, not actual with expected, so a double within tolerance is not reported as a difference.

The lists may differ in length, so the loop runs to the longer size and writes "missing" or "nothing" for the side that has no entry there. An entry lost near the front shifts all the later ones. With ten distinct expected entries of which the third is absent, indices 2 to 9 all differ. Listing all eight would bury the cause, so I describe the first five and count the other three. I do not try to realign the lists by name, because order is part of what ExpectClose checks today.

NaN needs a moment of thought. IsClose is false for it now and stays false, since any comparison with a NaN distance is false. In Allowance the 1.0 stands first in the std::max list, so a NaN operand never replaces it and the message still shows a finite limit when the other number is finite. The distance itself prints as nan, which is honest.

No signature changes, so callers compile as before, and only failure text is different. A test could call Close directly with 250 and 250.5 and look for the distance in the message of the AssertionResult. It could also wrap ExpectClose in EXPECT_NONFATAL_FAILURE with a difference at index 35 of 40 entries and look for "entry 35". The comment in ExpectClose about printing whole lists has to be corrected along the way.

@@ -262,7 +262,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-bool IsClose(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+namespace {
+
+// The largest distance at which two numbers still count as equal.
+double Allowance(double a, double b) { return 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// A line for a failure message that tells how far apart two numbers are; empty when they are close.
+std::string Gap(double a, double b) {
+    if (IsClose(a, b)) {
+        return "";
+    }
+    return (testing::Message() << "\n    " << a << " and " << b << " are apart by " << std::abs(a - b) << ", where "
+                               << Allowance(a, b) << " is allowed")
+        .GetString();
+}
+
+}  // namespace
+
+bool IsClose(double a, double b) { return std::abs(a - b) <= Allowance(a, b); }
 
 testing::AssertionResult Close(const char* left, const char* right, double a, double b) {
     // Doubles become points with zero imaginary parts, so one formatter serves both overloads.
@@ -273,13 +290,46 @@
     if (IsClose(a.real(), b.real()) && IsClose(a.imag(), b.imag())) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << left << " is " << a << ", but " << right << " is " << b;
-}
+    return testing::AssertionFailure() << left << " is " << a << ", but " << right << " is " << b
+                                       << Gap(a.real(), b.real()) << Gap(a.imag(), b.imag());
+}
+
+namespace {
+
+// Names the entries in which two lists differ, by position. One lost entry shifts all that follow,
+// so only the first few are described and the others counted.
+std::string Differences(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    constexpr std::size_t kDescribed = 5;
+    testing::Message text;
+    text << "Entries that differ:";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const Item* given = i < actual.size() ? &actual[i] : nullptr;
+        const Item* wanted = i < expected.size() ? &expected[i] : nullptr;
+        const bool both = given != nullptr && wanted != nullptr;
+        if ((both && *given == *wanted) || ++differing > kDescribed) {
+            continue;
+        }
+        text << "\n  entry " << i << ": " << (given != nullptr ? testing::PrintToString(*given) : "missing")
+             << ", expected " << (wanted != nullptr ? testing::PrintToString(*wanted) : "nothing");
+        const auto* a = both ? std::get_if<double>(&given->value) : nullptr;
+        const auto* b = both ? std::get_if<double>(&wanted->value) : nullptr;
+        if (a != nullptr && b != nullptr) {
+            text << Gap(*a, *b);
+        }
+    }
+    if (differing > kDescribed) {
+        text << "\n  and " << (differing - kDescribed) << " more";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 void ExpectClose(const std::vector<Item>& actual, const std::vector<Item>& expected) {
     // Close doubles are replaced by the expected value, so one EXPECT_EQ still checks names, kinds
-    // and integers exactly and prints both whole lists on failure. Extra items in either list are
-    // left as they are and make it fail.
+    // and integers exactly. It cuts long lists short when it prints them, hence the differences
+    // after it. Extra items in either list are left as they are and make it fail.
     std::vector<Item> rounded = actual;
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         const auto* a = std::get_if<double>(&actual[i].value);
@@ -288,7 +338,7 @@
             rounded[i].value = *b;
         }
     }
-    EXPECT_EQ(rounded, expected);
+    EXPECT_EQ(rounded, expected) << Differences(rounded, expected);
 }
 
 void PrintTo(const Box& box, std::ostream* out) {
